Button and check box captions that contain ampersands or their own line breaks are not shown as written. A button whose caption already has a line break is never wrapped, so a line wider than the button runs past its edges. A caption with an ampersand can be wrapped although it would fit, because it is measured wider than it is drawn. A check box turns a single ampersand into a shortcut marker and gets carriage returns unconverted. Pupils should read these captions in full. Designed line breaks should stay, and over-long lines should wrap at blanks.

Button::rewrap starts from buttonText(m_caption), which normalises the line breaks and doubles every ampersand for Qt. It then hands that string to setText unchanged in three cases: there is no room, the string contains a line feed, or it measures no wider than room, which is width() - 8. Only a caption without any line break can therefore reach the word loop.

The line feed test is the first fault. It treats a break in the caption as proof that the author has laid out the whole text, but a break only says where one line ends. Take "Avanti\r\nTorna alla pagina iniziale" on a button 108 pixels wide, so that room is 100, and suppose the second line measures 170 pixels. Today the string contains a line feed, so it goes to setText as two lines, and the second is 70 pixels wider than the room. With each line wrapped by itself, "Avanti" stays alone and the longer line is broken at its blanks, for instance into "Torna alla" and "pagina iniziale" if those two fit.

The second fault is the order of escaping and measuring. Qt draws a doubled ampersand as one character, but horizontalAdvance knows nothing of mnemonics and counts both. If "A & B" is 95 pixels wide and an ampersand takes 9, the present code measures "A && B" at 104, finds it wider than a room of 100, and breaks a caption that would have fitted on one line. Measured as the pupil reads it, the same caption is 95 pixels wide and stays whole, and setText still receives "A && B".

Both faults go away if rewrap works on displayText(m_caption), splits it at line feeds, wraps every piece separately and calls buttonText once on the joined result. Calling it last is safe because its displayText step finds no carriage returns left to convert, so it only doubles the ampersands. The existing word loop can stay as it is inside a small file-local function that takes one line, the metrics and the room. That avoids nesting one loop in another and leaves the private declaration of rewrap alone. Dropping only the line feed test would not do, because the loop splits at blanks alone and would measure two designed lines joined by a break as part of one word.

Some edge cases must come out as before. When room is zero or negative, every line comes back untouched and the join restores the whole caption. A line that fits keeps its leading and repeated blanks, and an empty line between two others survives, since an empty string measures zero and is returned as it is. Only a line that is too wide loses its extra blanks, through SkipEmptyParts, as a too-wide single-line caption already does. A single word wider than the room still has no blank to break at.

The check box has the same kind of fault in a simpler form. Its constructor passes the raw caption to QCheckBox, so on platforms with mnemonics "R&S" appears as "RS" and claims Alt+S. A carriage return also reaches Qt unconverted. Passing buttonText(caption) instead shows the ampersand and turns carriage returns into line breaks. The accessible name keeps using the caption as written, so what a screen reader is given for a check box does not change.

Callers can notice two things. For a check box caption with an ampersand, text() now returns the doubled form, as it already does for Button, and a button with long designed lines may get more lines than before. A button that is designed very low could then run short of height, so the screens with such captions are probably worth a look.

A test should pin down the wrapping with widths derived from QFontMetrics of the button's own font, so that it does not depend on the installed face. It should cover a caption with a break and one over-long line, a caption with an ampersand in a button exactly wide enough for the drawn text, a caption with an empty line in the middle, and the text() of a check box built from "R&S".

@@ -44,15 +44,13 @@
     rewrap();
 }
 
-void Button::rewrap()
-{
-    const QString text = buttonText(m_caption);
-    const int room = width() - 8;
-    const QFontMetrics metrics(font());
-    if (room <= 0 || text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room) {
-        setText(text);
-        return;
-    }
+namespace {
+// One line of a caption, as the pupil reads it, broken at blanks into lines no wider than `room` pixels.
+// A line that fits keeps its blanks as written; a single word wider than the room stays whole.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -65,7 +63,20 @@
         }
     }
     lines << line;
-    setText(lines.join(QLatin1Char('\n')));
+    return lines;
+}
+}  // namespace
+
+void Button::rewrap()
+{
+    const int room = width() - 8;
+    const QFontMetrics metrics(font());
+    QStringList lines;
+    // The caption's own line breaks stay, and each of its lines wraps by itself.
+    for (const QString& line : displayText(m_caption).split(QLatin1Char('\n')))
+        lines << wrapped(line, metrics, room);
+    // The ampersands are doubled last: Qt draws each pair as one, so a pair must not be measured.
+    setText(buttonText(lines.join(QLatin1Char('\n'))));
 }
 
 void Button::resizeEvent(QResizeEvent* event)
@@ -338,7 +349,8 @@
 
 // --- the rest ---
 
-CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
+// Like a button's, the caption is plain text: an ampersand in it marks no shortcut.
+CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(buttonText(caption), parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption.isEmpty() ? QStringLiteral("casella") : caption);
